Some menu choices can fail without the user learning of it. When no browser opener can be started, "Open Setup / Dashboard" and "Add Media Folder…" do nothing visible. When Start at Login cannot be switched, or something else keeps the server from loading at the next login, the check mark just falls back without a word. A switch that succeeds only in part looks like a full success. Please tell the user in the existing message box what did not work. Give the address to open by hand for the two pages, and the known reason for Start at Login.

Three menu actions discard a result that they already receive. `openSetup` and `addFolder` call `platform::openAddress` and ignore its return value, which is false when no opener could be started. `toggleLogin` calls `setStartAtLogin`, which returns the output of the commands that failed, and drops that string. In each case the information exists at the call site, so the work here is to carry it to the user.

The login case is the more confusing one. `loginRow` is checkable, so the toolkit flips its check mark as soon as the user clicks it. The action then runs on its own thread, and the completion calls `setChecked` with the setting as it really is. If nothing changed, the user sees the mark appear and disappear again. That corrects the display, but it explains nothing and looks like a glitch in the menu.

There is also a case in which no command fails at all. `LoginSetting` separates `enabled` from `blocked`, and `on()` is true only when the label is enabled and `blocked` is empty. If the desktop's own entry is switched off, `setStartAtLogin(true)` can return an empty string while `startAtLogin()` still answers false. The present lines reduce all of this to one bool, so the text in `blocked` never reaches the menu.

I therefore read the setting after the switch with `loginSetting()` instead of `startAtLogin()`. The latter is documented as `loginSetting().on()`, so the action still asks the service manager once before the switch and once after it. The value handed to `setChecked` is the same as today. The difference is that the action now has `enabled` and `blocked` available to choose a message.

The choice goes into a file-local function, `loginProblem`, which takes the wanted value, the setting found afterwards and the output of the failed commands. If the setting is as wanted and no output came back, it returns an empty string and nothing is shown. If the setting is as wanted but a command failed, the switch is only half done. `setStartAtLogin` handles two agents, server first, and the setting is read for the server label, so the failed command is probably the one for the tray agent. The message says only that the menu-bar item may not follow the setting.

When the setting is not as wanted, there are three outcomes. Switching off and still being on gives `kLoginStaysOn` with the failed output. Switching on and ending up enabled but not on gives `kLoginBlocked` with `blocked` as the reason, because that is what will stop the next login from loading the server. Switching on and not even being enabled gives `kLoginStaysOff` with the failed output. That output can be empty, for instance when the control lock was not available, and then the sentence stands alone without a dangling blank line.

Take a concrete example. Start at Login is off, the user clicks the row, and the enable command fails with the output "Operation not permitted" followed by a newline. Under the present lines the string is discarded, `startAtLogin()` returns false, and the row is unchecked. Under the new lines the row is unchecked just the same, and then `alert` receives the `kLoginStaysOff` sentence, an empty line and "Operation not permitted" with the newline trimmed.

For the two pages, suppose the port is 8011 and no opener starts. Today `openSetup` hands "http://localhost:8011/setup" to `openAddress`, gets false and returns. Afterwards the user reads that the web browser could not be started, together with that exact address. `addFolder` gives the same address with "#libraries" at the end. Including the address matters because the server may be running perfectly well, and the user can still reach the page by typing it in. An opener that starts and then fails by itself stays undetected, since `openAddress` does not wait for it.

The obvious way to report this would be to call `alert` directly in `openSetup`. I prefer to queue it through `deliver`. `alert` ends in `box.exec()`, which runs a nested event loop until the user dismisses the box. The choice may come from a panel that shows the exported menu over D-Bus, and blocking inside that handler would probably hold back the panel's answer. `deliver` posts with `Qt::QueuedConnection`, so the handler returns first, and its `QPointer` guard covers a `Tray` that goes away in between. The comment on `deliver` speaks only of the probe's thread, so I widen it to cover this use as well.

In `toggleLogin` no extra queueing is needed, because the completion already arrives through the event loop. The order inside it does matter, though. `setChecked` has to come before `alert`; otherwise the wrong check mark would stay for as long as the box waits. The message travels in a `std::shared_ptr`, written by the work and read by the completion. That is the same arrangement `togglePause` uses for `notRestored`, and it avoids changing the signature of `runAction`, which the header declares.

Showing tool output raises two points of presentation. The first is length: the output may run to many lines, and a message box grows with its text. `withReason` trims the output and keeps at most 400 characters, then appends an ellipsis when it had to cut. With 1000 characters of plain ASCII, the user sees the first 400 and the ellipsis. If the cut would fall between the two halves of a surrogate pair, it moves back by one, so no broken character appears at the end.

The second point is markup. `setInformativeText` leaves it to the toolkit to guess whether a string is rich text, and output containing something like "<key>" could be interpreted instead of displayed. I pass the text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, which escapes special characters, turns line breaks into markup and still lets long lines wrap. The default mode would use non-breaking spaces and prevent wrapping. The conversion happens only for the real box, after the `presentAlert_` branch, so a presenter installed by a test still receives the plain string.

I leave the rule in `alert` that a second message is not stacked on a box already waiting. A failure that arrives during that time is not shown, exactly as for the existing messages. Changing that would need a queue of texts, which is a separate decision and would contradict what the header promises about the single box.

Tests should use the alert presenter and the replaceable launchctl runner. A failing enable should leave the row unchecked and produce one message that contains the command's output; a clean switch should produce none. A setting that is enabled but blocked should quote the blocking reason, and a failure for only the second agent should leave the row as wanted while still producing a message. For the pages, a failing opener should yield nothing until the event loop runs, and then one message containing the full address. An output longer than 400 characters should end in the ellipsis.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QScopeGuard>
 #include <QSystemTrayIcon>
+#include <QTextDocument>
 #include <QTimer>
 
 #include "core/identity.h"
@@ -31,6 +32,8 @@
 constexpr int kHostCheckIntervalMs = 1000;
 // A longer server name would make the menu as wide as the screen.
 constexpr size_t kMenuNameCharacters = 48;
+// A tool can print pages; a message box shows the beginning, which names the cause.
+constexpr int kReasonCharacters = 400;
 
 const QString kTitle = QStringLiteral("Tessaway Server");
 const std::string kNoTray =
@@ -41,9 +44,26 @@
 const QString kLoginLeftOn = QStringLiteral(
     "Tessaway Server started, but Start at Login could not be switched off again. Switch it "
     "off in this menu once the cause is gone.");
+// %1 is the address of the page.
+const QString kCouldNotOpen = QStringLiteral(
+    "The web browser could not be started. Open this address in a browser yourself:\n\n%1");
+const QString kLoginStaysOff = QStringLiteral(
+    "Start at Login could not be switched on. The server will not start by itself at the next "
+    "login.");
+const QString kLoginStaysOn = QStringLiteral(
+    "Start at Login could not be switched off. The server will still start by itself at the "
+    "next login.");
+const QString kLoginBlocked = QStringLiteral(
+    "Start at Login is enabled, but something else keeps the server from starting at the next "
+    "login.");
+const QString kLoginHalfSwitched = QStringLiteral(
+    "Start at Login was switched for the server, but a part of the change failed. The menu-bar "
+    "item may not follow the setting at the next login.");
 
 /// Runs `apply` on the main thread, unless the Tray is gone by then. Called from the probe's
-/// thread, so it touches nothing of the Tray there: the guard is only read on the main thread.
+/// and the action thread, so it touches nothing of the Tray there: the guard is only read on
+/// the main thread. A call from the main thread is queued as well: `apply` runs once the
+/// caller has returned to the event loop.
 void deliver(QPointer<Tray> guard, std::function<void(Tray&)> apply) {
     QCoreApplication* app = QCoreApplication::instance();
     if (app == nullptr) return;
@@ -53,6 +73,41 @@
             if (Tray* tray = guard.data()) apply(*tray);
         },
         Qt::QueuedConnection);
+}
+
+/// `text`, followed by the reason that `output` gives, in a paragraph of its own; `text` alone
+/// when `output` says nothing. A long reason is cut to kReasonCharacters.
+QString withReason(const QString& text, const std::string& output) {
+    QString reason = QString::fromStdString(output).trimmed();
+    if (reason.isEmpty()) return text;
+    if (reason.size() > kReasonCharacters) {
+        // Never between the two halves of one character.
+        const bool splits = reason.at(kReasonCharacters - 1).isHighSurrogate();
+        reason.truncate(splits ? kReasonCharacters - 1 : kReasonCharacters);
+        reason += QStringLiteral("\u2026");
+    }
+    return text + QStringLiteral("\n\n") + reason;
+}
+
+/// What the user has to know after start at login was switched to `wanted` and then read as
+/// `now`; `failed` is the output of the commands that failed. Empty when all went well.
+QString loginProblem(bool wanted, const LoginSetting& now, const std::string& failed) {
+    if (now.on() == wanted) {
+        return failed.empty() ? QString() : withReason(kLoginHalfSwitched, failed);
+    }
+    if (!wanted) return withReason(kLoginStaysOn, failed);
+    // Enabled and still not on: the switch itself worked, and `blocked` says what stops it.
+    if (now.enabled) return withReason(kLoginBlocked, now.blocked);
+    return withReason(kLoginStaysOff, failed);
+}
+
+/// Opens `address` in the user's browser; when that cannot be started, `tray` shows the
+/// address for the user to open by hand. The message box is queued: it waits for the user, and
+/// the panel or menu that sent the choice must not wait with it.
+void openPage(Tray& tray, const std::string& address) {
+    if (platform::openAddress(address)) return;
+    const QString text = kCouldNotOpen.arg(QString::fromStdString(address));
+    deliver(QPointer<Tray>(&tray), [text](Tray& present) { present.alert(text); });
 }
 
 /// A menu title for `text`: "&" is shown as itself rather than marking a mnemonic.
@@ -210,11 +265,11 @@
 }
 
 void Tray::openSetup() {
-    platform::openAddress(base() + "/setup");
+    openPage(*this, base() + "/setup");
 }
 
 void Tray::addFolder() {
-    platform::openAddress(base() + "/setup#libraries");
+    openPage(*this, base() + "/setup#libraries");
 }
 
 void Tray::togglePause() {
@@ -246,12 +301,21 @@
 }
 
 void Tray::toggleLogin() {
+    auto problem = std::make_shared<QString>();
     runAction(
-        [] {
-            setStartAtLogin(!startAtLogin());
-            return startAtLogin();
+        [problem] {
+            const bool wanted = !startAtLogin();
+            const std::string failed = setStartAtLogin(wanted);
+            const LoginSetting now = loginSetting();
+            *problem = loginProblem(wanted, now, failed);
+            return now.on();
         },
-        [](Tray& tray, bool on) { tray.loginRow->setChecked(on); });
+        [problem](Tray& tray, bool on) {
+            // The check mark first: the click has flipped it already, and it must not stay
+            // wrong while the message box waits for the user.
+            tray.loginRow->setChecked(on);
+            if (!problem->isEmpty()) tray.alert(*problem);
+        });
 }
 
 void Tray::quit() {
@@ -285,7 +349,9 @@
     box.setIcon(QMessageBox::Warning);
     box.setWindowTitle(kTitle);
     box.setText(kTitle);
-    box.setInformativeText(text);
+    // The text can quote a tool's output: it is shown as it is, also where it looks like
+    // markup, and its long lines still wrap.
+    box.setInformativeText(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
     box.setStandardButtons(QMessageBox::Ok);
     box.show();
     box.raise();
